A search in a folder of the storage card keeps handing out records after the card has been taken out, even when a different card is in the slot by then. Callers end up with names of files they can no longer open, while reads on that card's open files already fail with ERROR_GEN_FAILURE. FindNextFileW should fail with the same error once the searched card is gone and records remain, and so should FindFirstFileW if the card goes while its folder is being read. Finished searches, phone memory searches and FindFirstFlashCard should behave as they do today.

A search is a snapshot. FindObject receives a finished vector of WIN32_FIND_DATAW, and next copies out one record per call until m_next reaches the size of m_entries. Nothing in that object knows where the records came from. This suits ordinary changes on disk, because a file created or deleted during a search should not disturb the listing. It does not suit a storage card, because when the card leaves, every remaining record refers to something the device can no longer reach.

Take a folder on the card with A.JPG, B.JPG and C.JPG, searched with the pattern *. The opening call returns A.JPG. If the card is taken out at that point, the present next sees m_next at 1 and a size of 3, so it returns true with B.JPG, and the call after that returns C.JPG. Only the following call gives ERROR_NO_MORE_FILES, which tells the caller that it has seen a complete listing of a card that is no longer there.

With the new lines, the call after the removal finds that records remain, finds that the card is gone and returns ERROR_GEN_FAILURE. The caller's record still holds A.JPG, because *data is assigned only on success. I choose this error because ReadFile and WriteFile are documented to fail with it on a file whose card was removed after the open. Code that already recognises a lost card by that value can then treat a search the same way.

Asking only whether a card is present is not enough. If the user swaps cards between two calls, a card is present again, but the remaining records describe the old one. The card generation exists to tell such cases apart, so the search remembers the generation it started with and compares it with currentCardGeneration. I still ask cardPresent first. It is documented to pick up a change made by another process, and it answers correctly even if the generation moves only on insertion.

The starting generation comes from folder.cardGeneration and not from a fresh call at the end of findFirst. A fresh call there would accept a card swapped while the folder was being read, and the old records would then be tied to the new card. The resolved path carries the field for this kind of use, and resolveDevicePath probably fills it for every path on the card. That is the one assumption worth checking before relying on it.

Not every search depends on the card. I set the generation only when folder.volume is VolumeKind::StorageCard, and it stays empty otherwise, in which case the check passes without asking about the card at all. A listing of the root may include the card folder as an entry, but that search reads phone memory and keeps its plain snapshot. Ending it because of the card would lose phone entries that are still perfectly valid.

In next, the order of the two tests matters. I test for the end of the list first, so a search that has handed out all its records answers ERROR_NO_MORE_FILES even if the card leaves afterwards. Such a listing was complete when it was delivered, and turning its normal end into a failure would make a caller discard a good result. In the example, taking the card out after C.JPG has been returned still gives ERROR_NO_MORE_FILES on the next call.

The opening call needs its own check. If the card goes while findFirst is still collecting, the list may be short or even empty, and an empty list is currently reported as ERROR_NO_MORE_FILES, meaning that nothing matched. I therefore check the card before the list is examined. The present comment also says that the first next call cannot fail, which stops being true, so its result has to be returned. Once it is, next reports the empty list by itself and the separate results.empty() test is redundant.

For next to distinguish the two failures, it has to return a DWORD error code instead of a bool. That simplifies findNext, which now translates false into ERROR_NO_MORE_FILES and can simply pass the code through. I considered putting the card check in findNext and leaving next alone, but then the test for remaining records and the test for the card would run outside a common lock. Two threads sharing a search could then get the wrong error near the end.

The flash card search shares FindObject but holds an empty vector, since its single record is handed out directly. It passes an empty card value, and its next call still ends with ERROR_NO_MORE_FILES whether the card is in or not. I give the new constructor parameter no default, so whoever adds another kind of search has to decide whether it depends on a card.

Callers need no change to stay correct. The camera's folder scans and the picture programs loop for as long as FindNextFileW returns true, so a removed card simply ends their loops earlier, and they can still close the handle. A caller that wants to know whether the listing was complete can now read GetLastError. The added cost is one presence check and one generation comparison per record, plus one more of each in the opening call, and only for searches on the card.

A test should open a search on a card folder with several files, take the card out after the first record and expect FALSE with ERROR_GEN_FAILURE and an untouched record. A second case should insert a card again before the next call and expect the same failure. Others should exhaust a search before the removal and expect ERROR_NO_MORE_FILES, and step through a root listing across a removal to confirm that it still runs to its end. The removal during the opening call is hard to time from a test, so I would rely on reading the code there.

@@ -3,13 +3,16 @@
  * and those merged in from elsewhere, sorts them, filters them by the pattern and keeps the
  * finished records in a FindObject behind a handle. The opening call hands out the first record
  * itself, and findNext steps through the rest, so later changes on disk do not show in a running
- * search. The flash card search uses the same object and the same findNext.
+ * search. The one exception is the storage card: when it is taken out, a search in one of its
+ * folders fails instead of handing out the records that are left, as a read on one of its files
+ * does. The flash card search uses the same object and the same findNext.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "files/FileInfo.h"
@@ -23,24 +26,43 @@
 namespace platform {
 namespace {
 
+// The card a search reads from, known by its generation when the search started. Empty for a
+// search that does not depend on a card.
+using SearchedCard = std::optional<uint64_t>;
+
+// Whether the searched card is still in the phone; always true for a search without one.
+bool cardStillInserted(const SearchedCard& card) {
+  if (!card) return true;
+  // cardPresent is asked first because it also picks up a change made by another process. The
+  // generation then tells the searched card from one that was inserted after it.
+  return cardPresent() && currentCardGeneration() == *card;
+}
+
 // A search's results, taken when it starts and handed out one by one.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : m_entries(std::move(entries)) {}
+  FindObject(std::vector<WIN32_FIND_DATAW> entries, SearchedCard card)
+      : m_entries(std::move(entries)), m_card(card) {}
   const char* kindName() const override { return "find"; }
 
-  // The lock lets threads share a search without getting the same record twice. At the end *data
-  // is left as it was, and further calls keep returning false.
-  bool next(WIN32_FIND_DATAW* data) {
+  // Answers ERROR_SUCCESS with a record in *data, ERROR_NO_MORE_FILES at the end, or
+  // ERROR_GEN_FAILURE when the searched card was taken out while records were left. *data is left
+  // as it was unless the call succeeds. The lock lets threads share a search without getting the
+  // same record twice.
+  DWORD next(WIN32_FIND_DATAW* data) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_next >= m_entries.size()) return false;
+    // The end is tested first: a search that has handed out everything was complete, whatever
+    // happens to the card afterwards.
+    if (m_next >= m_entries.size()) return ERROR_NO_MORE_FILES;
+    if (!cardStillInserted(m_card)) return ERROR_GEN_FAILURE;
     *data = m_entries[m_next++];
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
   std::mutex m_mutex;
   std::vector<WIN32_FIND_DATAW> m_entries;
+  const SearchedCard m_card;
   size_t m_next = 0;
 };
 
@@ -147,11 +169,16 @@
     found.dwFileAttributes |= entry.extraAttributes;
     results.push_back(found);
   }
-  // Past this point there is at least one record, so the next call below cannot fail and its
-  // result is not checked.
-  if (results.empty()) return ERROR_NO_MORE_FILES;
-  auto find = std::make_shared<FindObject>(std::move(results));
-  find->next(data);
+  // Only a search inside the card depends on it. A root listing merely names the card's folder and
+  // stays a plain snapshot.
+  SearchedCard card;
+  if (folder.volume == VolumeKind::StorageCard) card = folder.cardGeneration;
+  // A card taken out while its folder was read can leave the list short or empty, so this comes
+  // before an empty list is taken to mean that nothing matched.
+  if (!cardStillInserted(card)) return ERROR_GEN_FAILURE;
+  auto find = std::make_shared<FindObject>(std::move(results), card);
+  // An empty list ends here with ERROR_NO_MORE_FILES, before a handle is made.
+  if (DWORD error = find->next(data)) return error;
   *handle = insertHandle(find);
   return ERROR_SUCCESS;
 }
@@ -168,8 +195,9 @@
   if (!fillFindData(root, cardFolderName(), false, &card)) return ERROR_NO_MORE_FILES;
   card.dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
   *data = card;
-  // The phone has one card slot: the search holds no further card.
-  *handle = insertHandle(std::make_shared<FindObject>(std::vector<WIN32_FIND_DATAW>{}));
+  // The phone has one card slot: the search holds no further card. With no records left to hand
+  // out, it does not depend on the card staying in either.
+  *handle = insertHandle(std::make_shared<FindObject>(std::vector<WIN32_FIND_DATAW>{}, SearchedCard()));
   return ERROR_SUCCESS;
 }
 
@@ -177,7 +205,7 @@
   std::shared_ptr<FindObject> find = lookupHandleAs<FindObject>(handle);
   if (!find) return ERROR_INVALID_HANDLE;
   if (!data) return ERROR_INVALID_PARAMETER;
-  return find->next(data) ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
+  return find->next(data);
 }
 
 }  // namespace
